When a print from the record browser comes to nothing, the debug output often says nothing, or does not say which record was meant. Leaving the file prompt empty, refusing to replace a file and closing the print form leave no trace, and neither does a written PDF that the system cannot open. A record, user list or device list answer of the wrong type is dropped just as quietly. Please log these cases and name the record whenever one is not printed, so that they can be diagnosed. Existing log lines, message boxes and results must stay as they are.

The print path has many ways to end without a PDF, and only some of them leave a line in the debug output. In onECGPrint() a failed load goes through logFailure(), but an answer that cannot be converted to ECGDocument just fails the canConvert check, and the handler ends. In printDocument() an empty fileName returns silently, and so does a refusal from SaveFileChoice::mayReplace(). After the modal run there are branches for Accepted and for outcome.failed, but a form that is simply closed matches neither.

The endings that do log something have a different weakness. "cannot load the record to print: ", "no print form to print with" and "printing failed: " never say which record was involved. If someone prints several records in a row and one fails, the output does not tell them apart. The ident of the ECGIndex is the natural label, because it identifies the stored record and, by the standard form, consists of a device serial and a count rather than a patient's name.

The user and device lists share the first weakness. Each success handler takes the data only if canConvert accepts it, and otherwise goes straight to release(). Keeping the previous list is sensible, but a storage that answers with the wrong type then looks exactly like one that answered properly with nothing new. For a programmer, the useful fact is the type that did arrive, and QVariant::typeName() gives it.

I therefore want two small helpers beside logFailure() in the anonymous namespace. logUnexpectedAnswer() writes a prefix and the type name, or "no data" for an invalid QVariant, because typeName() has nothing useful to say there. logNotPrinted() writes the ident and a short reason. I could pass these texts through logFailure() instead, but its comment says that a request failed, and a user who closes a form has not caused a failed request.

I also consider putting the ident into the existing lines, for example at the end of "cannot load the record to print: ". That would be more compact, but a test or a person searching the log may rely on the exact text. I leave those lines untouched and let logNotPrinted() follow them, at the price of two lines for one event. The reason in the second line stays short, since the detail already stands in the first.

The ident has to be taken at the right moment. selectedIndex belongs to the last right click, and the answer to loadDocumentAsync() arrives later through the event loop, so reading selectedIndex inside a handler could name another record. onECGPrint() therefore copies the ident before the request, and both lambdas capture the copy. printDocument() is reached with a document only, so there I use document.ecgIndex().ecgIdent(), which the storage's contract fills for a loaded record. A document without an index gives an empty ident; the line then still carries the reason, which I find acceptable.

The successful ending has a gap of its own. QDesktopServices::openUrl() returns a bool, and printDocument() ignores it. On a system without a PDF viewer the user sees the form close and then nothing, although the file is there. I log the file name when the call returns false. This case must not go through logNotPrinted(), because the form has reported success. A true result only means that the request was handed over, so silence does not prove that a viewer came up. I add no warning box, since that would change what the user sees.

Take a record with the ident "4711-00000a" whose load is answered with a QVariant holding the int 5. Under the present code the response is released, canConvert<ECGDocument>() is false, and nothing is written. With the new code the output holds "record to print answered with: int" and then "record 4711-00000a was not printed: the answer holds no record". If the load succeeds and the save prompt returns an empty string, printDocument() today returns without a word; afterwards it writes "record 4711-00000a was not printed: no file was chosen" and returns at the same point.

The control flow stays put. The two early returns keep their conditions and only gain braces and a log line, release(response) still runs before printDocument(), and the warning box still appears only when outcome.failed is set. The new last branch covers both the form's cancelled() and a window closed by other means, because both probably give a result other than Accepted with outcome.failed unset. For that reason its text says that the print form was closed rather than that the user cancelled.

Tests can install a Qt message handler and use the replaceable prompt, confirm box, form factory and modal run that the dialog already offers. They should pin down one line with the ident for an empty name, a refused replacement, a null form, a failed form and a closed form, and none for an accepted run. A test storage that answers with an int should produce the type name for the user list, the device list and the record. One more case should change selectedIndex between the request and its answer and expect the first record's ident. The result of openUrl() depends on the machine, so I would leave that line to a manual check.

@@ -44,6 +44,20 @@
 void logFailure(const char* what, const QString& message)
 {
     qDebug().noquote().nospace() << what << message << "\n";
+}
+
+// A request was answered with data of another type than it promises; the dialog stays as it was.
+void logUnexpectedAnswer(const char* what, const QVariant& data)
+{
+    qDebug().noquote().nospace() << what << " answered with: "
+                                 << (data.isValid() ? data.typeName() : "no data") << "\n";
+}
+
+// A print came to nothing. Where another line tells the details, this one follows it and names the
+// record.
+void logNotPrinted(const QString& ident, const char* reason)
+{
+    qDebug().noquote().nospace() << "record " << ident << " was not printed: " << reason << "\n";
 }
 
 } // namespace
@@ -228,6 +242,8 @@
             const QVariant data = users->responseData();
             if (data.canConvert<QList<DBUserAccount>>())
                 availableUsers = data.value<QList<DBUserAccount>>();
+            else
+                logUnexpectedAnswer("user list request", data);
             release(users);
         },
         [this, users](const QString& message) {
@@ -241,6 +257,8 @@
             const QVariant data = devices->responseData();
             if (data.canConvert<QList<DBDevice>>())
                 availableDevices = data.value<QList<DBDevice>>();
+            else
+                logUnexpectedAnswer("device list request", data);
             release(devices);
         },
         [this, devices](const QString& message) {
@@ -340,19 +358,27 @@
 {
     if (!model || selectedIndex.isEmpty())
         return;
+    // Another right click may replace selectedIndex before the answer comes; the log has to name
+    // the record that was asked for.
+    const QString ident = selectedIndex.ecgIdent();
     ECGDBStorageResponse* response = awaited(model->loadDocumentAsync(selectedIndex));
     onResponseSettled(
         response, this,
-        [this, response]() {
+        [this, response, ident]() {
             const QVariant data = response->responseData();
             // The data is taken out and the response released first, because printDocument() runs
             // modal dialogs and may not return for a long time.
             release(response);
-            if (data.canConvert<ECGDocument>())
+            if (data.canConvert<ECGDocument>()) {
                 printDocument(data.value<ECGDocument>());
+            } else {
+                logUnexpectedAnswer("record to print", data);
+                logNotPrinted(ident, "the answer holds no record");
+            }
         },
-        [this, response](const QString& message) {
+        [this, response, ident](const QString& message) {
             logFailure("cannot load the record to print: ", message);
+            logNotPrinted(ident, "it could not be loaded");
             release(response);
         });
 }
@@ -367,17 +393,23 @@
     // The final name first, then the question before a file of that name is
     // replaced.
     const QString fileName = SaveFileChoice::withSuffix(typed, QStringLiteral(".pdf"));
+    const QString ident = document.ecgIndex().ecgIdent();
     // Without a name there is nothing to print to, so it stops before a form is built.
-    if (fileName.isEmpty())
-        return;
+    if (fileName.isEmpty()) {
+        logNotPrinted(ident, "no file was chosen");
+        return;
+    }
     if (!SaveFileChoice::mayReplace({ fileName }, [this](const QString& text) {
             return m_confirmBox && m_confirmBox(this, QString(), text);
-        }))
-        return;
+        })) {
+        logNotPrinted(ident, "replacing the file was refused");
+        return;
+    }
 
     QWidget* form = m_printFormFactory ? m_printFormFactory(document, fileName) : nullptr;
     if (!form) {
         qDebug().noquote() << "no print form to print with\n";
+        logNotPrinted(ident, "there is no print form");
         return;
     }
     auto printDialog = std::make_unique<QDialog>(this);
@@ -398,10 +430,15 @@
 
     const int result = m_modalRun(dialog);
     if (result == QDialog::Accepted) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+        // The form has reported success, so this is not a failed print: only the viewer is missing.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
+            qDebug().noquote().nospace() << "cannot open the printed file: " << fileName << "\n";
     } else if (outcome.failed) {
         qDebug().noquote().nospace() << "printing failed: " << outcome.text << "\n";
+        logNotPrinted(ident, "the print form failed");
         m_warningBox(this, tr("Ошибка"), outcome.text);
+    } else {
+        logNotPrinted(ident, "the print form was closed");
     }
 }
 
